The level map names the key or switch that opens a door, but it never shows where a switch stands. Nothing ties a key to what it is for either, so designers have to match names by eye across the picture. Add a `--links` option to `nightwake map` that marks the switches and draws a line from each switch and each matching item to the door, place or ladder it serves, including across storeys. It should also print these pairs and report anything that asks for an item the scene lacks. Without the option, the picture and printed text must stay as they are.

The comment that opens the file lists what the picture shows: floors, walls, the navmesh, items and keys by name, and doors with the key or switch that opens them. Switches are not on that list as things with a place of their own. A designer can read on a door that a switch called Lever opens it, and still not find Lever on the picture.

Keys have a milder form of the same problem. They have a mark and a name, but their connection to a door exists only as two equal strings in two labels. With several doors, key-placement places and ladder pieces on one level, someone checking the order of progress has to search for matching text. That relation is what the map should make visible.

I make this an option, not the default. The picture is already dense, and lines across it would get in the way of someone who only wants walls and the navmesh. The printed list is also probably read by tests or scripts, so its present content should not change unasked. `MapSettings` therefore gets a `links` flag that starts as false, the parser fills it from `--links`, and `DrawMap` passes it to the `LevelMap` constructor.

The collecting goes into a separate step, `GatherLinks`, which `Draw` calls between `Gather` and `Layout`. It has to come before `Layout`, because adding a switch label can widen the extents from which the scale is derived. It should come after `Gather`, because labels are placed in the order they were added and earlier ones keep the spot beside their mark. The switch labels are then the ones that give way, and the labels people already know keep their precedence.

For each `ActivateDoor`, the step adds a label at the switch's position and, if its `door` reference is set, a link from there to the door's position. A switch without a door is still worth a mark, since it is probably a mistake in the scene. It is labelled with "(no door)" after its name and gets no link. Switches use the door colour, which keeps them visually with what they operate and needs no further palette entry.

For items, I first collect everything that asks for one: `OpenDoor::id`, `Update_SE::keyName` and `BuildLadder::id`. All three are strings, so one generic lambda taking a pointer to member handles them without three copies of the same loop. Each entry keeps the owner's name, the wanted item name and the position. The match is against the whole object name of a `HeldItem`, which is also what `PlayerInteraction` reports as the id of the carried item.

An empty string has to be skipped here. A door that only a switch opens can have an empty `id`, and treating that as a request would report a missing item with no name. The opposite case, several items with one name, is legitimate: a ladder takes several pieces, and a Gargoyle place takes two items. So I link every matching item and do not stop at the first one.

If no item matches, the entry goes into `missing_` and is printed at the end. I word that line as a plain fact, that the thing asks for a name no item has, and leave the exit code alone. A door can have both an `id` and a switch, so a missing key does not prove that the level is stuck, and the command's job is to draw, not to pass judgement.

Storeys need some care. Each panel uses the same x and z extents, so a point has a position in every panel even when its height puts it in only one. If I drew a link only where both ends share a storey, a key downstairs for a door upstairs would show nothing, which is the case where help is most needed. So a link is drawn in the panel of each end. The end that belongs to another storey has no cross there, and a small outlined square marks it instead.

Both ends of a link are certain to lie inside the panel as long as they have been labelled, because `AddLabel` extends the map and marks the storey. `GatherLinks` labels the switches itself, and the items, doors, places and ladders should already have their labels from `Gather`. For that reason I do not extend the map again for the links.

The direction should be readable too, so the line gets a small arrowhead near its target. For a link from pixel (100, 100) to (200, 100), the length is 100 and the tip sits 8 pixels short of the target, at (192, 100), which leaves the target's cross clear. The two strokes run back to (184, 104) and (184, 96). If the ends are closer than 16 pixels, the head would reach back past the start, so only the line is drawn. That check also avoids dividing by zero when both ends fall on the same pixel.

The links are painted after the roaming box and before the labels. Painted earlier, they would vanish under the walls, and painted last, they would run straight through the names. The comment in `DrawPanel` that states the painting order has to name the new layer. The one that credits `Gather` alone with adding the labels would become false, so it changes as well.

Take a scene with a door Gate at x 10, z 5 whose `id` is Rust, an item Rust at x -20, z 0, and a switch Lever at x 0, z 8 that refers to Gate. Today nothing is drawn or printed that places Lever. With `--links` there is a label "switch: Lever", one line from Lever to Gate and one from Rust to Gate. The output then also contains `"Rust" at x -20.0, z 0.0 is for "Gate" at x 10.0, z 5.0`. If the item is renamed to Rusty, its link goes away and Gate is reported as asking for "Rust".

A test should pin down that the output without the option has no switch labels and no pair lines, and that with it the example above prints both pairs. It should also cover a door with an empty `id`, which must not be reported, two items of one name for one ladder, which must give two pairs, and a switch without a door. A key and a door on different storeys should leave coloured pixels in both panels. The printing happens only after `WritePng` has succeeded, so a picture that cannot be written still prints no pairs.

@@ -1,10 +1,12 @@
-// nightwake map SCENE -o FILE [--content DIR]
+// nightwake map SCENE -o FILE [--links] [--content DIR]
 // Draws a top-down picture of a level for designers, one panel per storey (y below -2, -2 to 4, above
 // 4): floors and walls coloured by storey, the navmesh as built on load, the monster's roaming box, its
 // start and its hunting start, the player's start, items and keys by name, doors with the key or switch
 // that opens them, hiding places, scares and every trigger volume. Prints the picture's scale and origin
 // and one line per label with its place in the world and on the picture. Exit codes: 0 written, 1 the scene
 // cannot be loaded or the picture cannot be written, 2 a malformed command line.
+// --links also marks the switches, draws a line from each switch and each matching item to the door, place
+// or ladder it is for, prints these pairs, and reports what asks for an item that the scene does not have.
 
 #include <algorithm>
 #include <array>
@@ -46,11 +48,13 @@
 // Draw runs Gather, Layout and DrawPanel in that order. Gather fills the lists and widens the
 // shared extents low_ and high_; Layout turns these into the scale and panel sizes that Pixel
 // needs; DrawPanel reads both and records where each label landed, for the printed list. StoreyOf
-// decides by height alone which panel a thing belongs to.
+// decides by height alone which panel a thing belongs to. With --links, GatherLinks runs between
+// Gather and Layout and adds the switches and the lines from each opener to what it is for.
 struct MapSettings {
     std::string scene;
     std::string output;
     std::string content;
+    bool links = false;
 };
 
 // StoreyOf returns an index below this, and that index picks the entry in the name and colour
@@ -97,16 +101,34 @@
     Rgb color;
 };
 
+// A door, place or ladder that asks for an item; `key` is the name the item must have.
+struct Lock {
+    std::string name;
+    std::string key;
+    Vec3 at;
+};
+
+// A switch or an item, and the thing it is for.
+struct Link {
+    std::string opener;
+    Vec3 from;
+    std::string target;
+    Vec3 to;
+    Rgb color;
+};
+
 class LevelMap {
 public:
     // Keeps only a reference, so the scene must outlive the map.
-    explicit LevelMap(engine::Scene& scene) : scene_(scene) {}
+    LevelMap(engine::Scene& scene, bool withLinks) : scene_(scene), withLinks_(withLinks) {}
 
     // Meant to be called once per LevelMap: the lists, extents and panels are added to and not
     // cleared, so a second call would draw everything twice. Returns false only when the PNG
     // cannot be written, and then prints nothing.
     bool Draw(const std::filesystem::path& file) {
         Gather();
+        // Before Layout, because the switches' labels may widen the extents.
+        if (withLinks_) GatherLinks();
         Layout();
         // The panels stand side by side at equal size, so one scale and one origin serve them all.
         MapPicture picture(static_cast<int>(panelWidth_ * static_cast<float>(panels_.size())),
@@ -126,6 +148,7 @@
             std::printf("  \"%s\" at x %.1f, z %.1f (pixel %d, %d)\n", label.text.c_str(), label.world.x,
                         label.world.z, label.pixelX, label.pixelY);
         }
+        PrintLinks();
         return true;
     }
 
@@ -296,7 +319,7 @@
         picture.Text({static_cast<float>(panel) * panelWidth_ + kMargin, 4.0f}, kStoreyNames[storey], kLabel,
                      1);
         // What is painted later covers what came before: floors, navmesh, walls, trigger outlines,
-        // roaming box, then labels.
+        // roaming box, links, then labels.
         for (const Box& box : boxes_) {
             if (box.storey != storey) continue;
             const auto [low, high] = Rect(panel, box.bounds);
@@ -329,7 +352,8 @@
             picture.OutlineRect(Pixel(panel, game::Enemy::kRoamMinX, game::Enemy::kRoamEndZ),
                                 Pixel(panel, game::Enemy::kRoamEndX, game::Enemy::kRoamMinZ), kMonster);
         }
-        // Starts empty for each panel. Labels are placed in the order Gather added them, so
+        DrawLinks(picture, panel);
+        // Starts empty for each panel. Labels are placed in the order they were added, so
         // earlier ones keep the spot beside their mark and later ones give way.
         std::vector<std::pair<Vec2, Vec2>> taken;  // text boxes placed in this panel
         for (const Label& label : labels_) {
@@ -370,7 +394,96 @@
         return at;
     }
 
+    // Gather has labelled the items, doors, places and ladders; the switches get their labels here.
+    // Every end of a link so has a label, and with it a place inside the extents.
+    void GatherLinks() {
+        // As in Gather: objects inactive at load count as well.
+        constexpr bool kIncludeInactive = true;
+        for (const game::ActivateDoor* lever :
+             scene_.FindObjectsOfType<game::ActivateDoor>(kIncludeInactive)) {
+            const std::string& name = lever->gameObject().name;
+            const Vec3 at = lever->transform().position();
+            const game::OpenDoor* door = lever->door.get();
+            AddLabel(at, "switch: " + name + (door ? "" : " (no door)"), kDoor);
+            if (door)
+                links_.push_back({name, at, door->gameObject().name, door->transform().position(), kDoor});
+        }
+
+        std::vector<Lock> locks;
+        // `key` is the member of the owners that holds the name of the item they ask for.
+        const auto addLocks = [&locks](const auto& owners, auto key) {
+            for (const auto* owner : owners) {
+                // An empty name asks for no item, as on a door that only a switch opens.
+                if ((owner->*key).empty()) continue;
+                locks.push_back({owner->gameObject().name, owner->*key, owner->transform().position()});
+            }
+        };
+        addLocks(scene_.FindObjectsOfType<game::OpenDoor>(kIncludeInactive), &game::OpenDoor::id);
+        addLocks(scene_.FindObjectsOfType<game::Update_SE>(kIncludeInactive), &game::Update_SE::keyName);
+        addLocks(scene_.FindObjectsOfType<game::BuildLadder>(kIncludeInactive), &game::BuildLadder::id);
+
+        const std::vector<game::HeldItem*> items =
+            scene_.FindObjectsOfType<game::HeldItem>(kIncludeInactive);
+        for (const Lock& lock : locks) {
+            // Several items may share the name, like the pieces of a ladder; each gets its link.
+            bool found = false;
+            for (const game::HeldItem* item : items) {
+                if (item->gameObject().name != lock.key) continue;
+                links_.push_back({lock.key, item->transform().position(), lock.name, lock.at, kKey});
+                found = true;
+            }
+            if (!found) missing_.push_back(lock);
+        }
+    }
+
+    // A link between two storeys is drawn in the panels of both.
+    void DrawLinks(MapPicture& picture, std::size_t panel) const {
+        constexpr float kFarEnd = 5.0f;  // half the side of the square at an end on another storey
+        const int storey = panels_[panel];
+        for (const Link& link : links_) {
+            const bool fromHere = StoreyOf(link.from.y) == storey;
+            const bool toHere = StoreyOf(link.to.y) == storey;
+            if (!fromHere && !toHere) continue;
+            const Vec2 from = Pixel(panel, link.from.x, link.from.z);
+            const Vec2 to = Pixel(panel, link.to.x, link.to.z);
+            picture.Line(from, to, link.color);
+            ArrowHead(picture, from, to, link.color);
+            // The end on the other storey has no cross in this panel, so a square stands for it.
+            if (!fromHere) picture.OutlineRect(from - Vec2(kFarEnd), from + Vec2(kFarEnd), link.color);
+            if (!toHere) picture.OutlineRect(to - Vec2(kFarEnd), to + Vec2(kFarEnd), link.color);
+        }
+    }
+
+    // The tip stops one arrow length short of `to`, which leaves the mark there clear.
+    static void ArrowHead(MapPicture& picture, Vec2 from, Vec2 to, Rgb color) {
+        constexpr float kArrow = 8.0f;  // pixels from the tip back to the ends of its strokes
+        const Vec2 along = to - from;
+        const float length = std::hypot(along.x, along.y);
+        // Too short for a head, which would reach back past the start.
+        if (length < 2.0f * kArrow) return;
+        const Vec2 back = along * (kArrow / length);
+        const Vec2 side(-back.y, back.x);
+        const Vec2 tip = to - back;
+        picture.Line(tip, tip - back + side * 0.5f, color);
+        picture.Line(tip, tip - back - side * 0.5f, color);
+    }
+
+    // Prints nothing without --links, as both lists are empty then.
+    void PrintLinks() const {
+        for (const Link& link : links_) {
+            std::printf("  \"%s\" at x %.1f, z %.1f is for \"%s\" at x %.1f, z %.1f\n", link.opener.c_str(),
+                        link.from.x, link.from.z, link.target.c_str(), link.to.x, link.to.z);
+        }
+        for (const Lock& lock : missing_) {
+            std::printf("  \"%s\" at x %.1f, z %.1f asks for \"%s\", but no item has that name\n",
+                        lock.name.c_str(), lock.at.x, lock.at.z, lock.key.c_str());
+        }
+    }
+
     engine::Scene& scene_;
+    bool withLinks_;
+    std::vector<Link> links_;
+    std::vector<Lock> missing_;  // what asks for an item that the scene does not have
     std::vector<Box> boxes_;
     std::vector<engine::Bounds> walls_;
     std::vector<engine::Bounds> triggers_;
@@ -404,7 +517,7 @@
         std::fprintf(stderr, "nightwake map: %s cannot be loaded\n", settings.scene.c_str());
         return kExitFailure;
     }
-    if (!LevelMap(*scene).Draw(settings.output)) {
+    if (!LevelMap(*scene, settings.links).Draw(settings.output)) {
         std::fprintf(stderr, "nightwake map: cannot write %s\n", settings.output.c_str());
         return kExitFailure;
     }
@@ -423,6 +536,9 @@
     map->add_option("-o,--output", settings->output, "the PNG file to write")->required();
     map->add_option("--content", settings->content,
                     "content folder (default: $NIGHTWAKE_CONTENT or content/)");
+    map->add_flag("--links", settings->links,
+                  "also mark the switches, and draw and print which switch or item is for which door, "
+                  "place or ladder");
     return [settings] { return DrawMap(*settings); };
 }
 
